Copy to Clipboard puts a misleading text line on the system clipboard for some keys. A programmed key without a name gives a line that starts with a stray ": ". An extended key such as Home is listed as two entries, "extended, Home", although it is one key with a prefix. The line should hold only the keys when the name is empty, and should show an extended key as a single entry that still says it is extended. People paste this line into notes, where a wrong key count misleads. Lines for named keys without extended codes must stay the same.

ClipboardLine builds the text that the system clipboard receives for a copied key. It starts with ShownKeyName(clip.name) followed by ": ", and then appends every non-empty name from NamesOfCodes, with ", " between the names it writes. This is right for a named key with plain codes, and wrong in two other cases that ordinary layouts can contain.

The first case is a key without a name. The separator ": " is appended before anything looks at the name, so an empty name leaves the separator at the front of the line. Such a key does reach this code: the ProgrammedKey rule requires a current key whose first code slot is not empty, and it does not ask about the name. Nothing in CopyToClipboard filters the name either, because it takes the clip from CopyCurrentKey and passes it straight to ClipboardLine.

Take a clip with an empty name and the codes 28 and 50, which are the set-2 codes of A and B. Today the line is ": A, B", assuming that ShownKeyName gives an empty text for an empty name, as it should for a function that only converts bytes to UTF-8. With the change the line is "A, B".

The second case comes from how extended keys are stored. An extended key occupies two slots: the prefix 224 in a slot of its own, then the key's code. NamesOfCodes returns one name per slot, so the prefix has its own name, "extended". The loop in ClipboardLine treats each slot name as an entry, and therefore puts a comma between the prefix and the code it belongs to.

For a key named "Total" with the codes 224 and 108, the line is "Total: extended, Home" today. A reader counts two keys where the keyboard sends one. With the change the line is "Total: extended Home". If the code 28 follows in the next slot, the line becomes "Total: extended Home, A", and the commas again separate one key from the next.

I considered leaving the prefix out, so that the line would say just "Home". That reads better for Home, but it loses information elsewhere. The name table gives "Num_lock" both to the plain code and to its extended variant, so without the prefix the two would produce the same text. Keeping the word and joining it to the name with a space corrects the count and drops nothing that the line says today.

For the nameless key I considered a substitute such as the key's number. KeyClip holds only the codes, the name, the single flag and the mode, so the number is not available to ClipboardLine. Getting it there would mean changing a struct that Document declares, for a label nobody asked for. A line with only the keys is honest and needs no new text in the string table.

I want the grouping in a helper of its own, KeysOfCodes, which turns the code slots into one text per key. A second helper, JoinWithCommas, puts the separators between those texts. ClipboardLine is then left with a single decision, whether there is a name to put in front. Adding both conditions to the existing loop would mix slot handling, separators and the name in one place, and the flag named first would have to share the loop with a second flag for the prefix.

The grouping has to look at the codes, not at the names. Comparing a name with "extended" would work, but it would tie the logic to a display text. scancodes/ScanCodeTables.h already declares extendedPrefixCode, and the slot values are at hand, so the helper tests codes[i] against that constant while it takes the texts from NamesOfCodes. The context each name needs, namely the code in the slot before it, is still supplied by NamesOfCodes.

Damaged or odd slot sequences need a defined result, because a layout file can hold any code values. A prefix in the last slot, or one followed by an empty slot, stays as an entry of its own, "extended", exactly as today. After an empty slot the helper forgets the prefix, so a later code is not joined to it. This matches NamesOfCodes, which names each code by the slot directly before it.

Two prefixes in a row are the remaining odd sequence. A prefix never joins the prefix before it, so the codes 224, 224 and 108 give "extended, extended Home". The first prefix stays visible as a stray entry and the second belongs to Home. Joining all three would give "extended extended Home", which would hide the stray slot inside a real key.

Empty slots are still skipped, so codes named "A", "" and "B" under the name Total still give "Total: A, B". A named clip whose slots are all empty still gives its name and ": ". The only other result that changes is a clip with neither name nor codes, which now gives an empty line where it gave ": ". The copy command does not produce that clip, since ProgrammedKey demands a first code, so this only concerns a direct call of ClipboardLine.

The rest of the copy command stays as it is. The grid clipboard takes the clip before the text is built, and the text is only passed to PutTextOnClipboard, so Paste within the grid gets the same codes, name, flag and mode as before. The signature of ClipboardLine does not change either. I also want the comment at ProgrammedKey to say that the name is not part of the rule, because that is what makes a nameless clip a normal input, and the comment above ClipboardLine has to describe the new results.

Tests should pin the line for a nameless clip with the codes 28 and 50, and the line for a named clip with 224 and 108, once alone and once followed by 28. A prefix before an empty slot, a prefix in the last slot and a doubled prefix are worth one check each. The plain "Total: A, B" case belongs beside them, since it guards the format that must not move. Any existing check that expects "extended, Home" in this line would describe the fault itself, and I still have to check that there is none.

@@ -4,7 +4,8 @@
  * rules read the current key, its popup state, the undo history, the recent-file list and the grid
  * clipboard through the CommandContext, and the actions call Document, FileCommands or
  * CommandHost. RunCommand looks the id up and tests the rule before running the action, so a
- * shortcut used with the menu closed meets the same rule as the menu item.
+ * shortcut used with the menu closed meets the same rule as the menu item. ClipboardLine words a
+ * copied key for the system clipboard: the key's name, if it has one, and the keys it sends.
  */
 #include "core/document/Commands.h"
 
@@ -13,6 +14,9 @@
 #include "core/scancodes/ScanCodeTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zr4700 {
 
@@ -85,7 +89,8 @@
 bool CanRedo(const CommandContext& c) {
     return c.document.history().CanRedo();
 }
-// A blank key has nothing to copy: Paste would have nothing to put down.
+// A blank key has nothing to copy: Paste would have nothing to put down. The name is no part of
+// the rule, so a key with codes but without a name is copied too.
 bool ProgrammedKey(const CommandContext& c) {
     return OnAKey(c) && c.document.layout().key(Current(c)).programmed();
 }
@@ -107,6 +112,42 @@
                      : id == kCmdToRight ? ShapeCommand::ToRight
                      : id == kCmdToDown  ? ShapeCommand::ToDown
                                          : ShapeCommand::Quad);
+}
+
+// The keys that a sequence of code slots sends, one text per key. An extended key takes two slots,
+// the prefix and then its code, and gives one text, "extended Home". The prefix is kept in it
+// because some extended keys share their name with the plain key. Empty slots are skipped. A
+// prefix without a code in the very next slot stays a text of its own.
+std::vector<std::string> KeysOfCodes(const KeyCodes& codes) {
+    const auto names = NamesOfCodes(codes);
+    std::vector<std::string> keys;
+    bool afterPrefix = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            // The next code is named without the prefix, so it must not be joined to it either.
+            afterPrefix = false;
+            continue;
+        }
+        const bool isPrefix = codes[i] == extendedPrefixCode;
+        // A second prefix in a row starts a new text: it belongs to the code after it.
+        if (afterPrefix && !isPrefix)
+            keys.back() += " " + names[i];
+        else
+            keys.push_back(names[i]);
+        afterPrefix = isPrefix;
+    }
+    return keys;
+}
+
+// The texts in their order with ", " between them; empty when there are none.
+std::string JoinWithCommas(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += ", ";
+        joined += texts[i];
+    }
+    return joined;
 }
 
 // The grid clipboard is filled first, and the text line for the system clipboard is built from
@@ -286,21 +327,16 @@
     return true;
 }
 
-// Empty code names are skipped, and a comma goes only between written names: codes named "A", ""
-// and "B" under a shown name of Total give "Total: A, B". When every name is empty, the line ends
-// with ": ".
+// A comma goes only between keys, and empty code slots are skipped: codes named "A", "" and "B"
+// under a shown name of Total give "Total: A, B", and the two codes of an extended key give
+// "Total: extended Home". Without a name the line is the keys alone, "A, B", with no ": " before
+// them. A named clip whose slots are all empty gives a line that ends with ": ".
 std::string ClipboardLine(const KeyClip& clip) {
-    std::string line = ShownKeyName(clip.name) + ": ";
-    bool first = true;
-    for (const std::string& name : NamesOfCodes(clip.codes)) {
-        if (name.empty())
-            continue;
-        if (!first)
-            line += ", ";
-        line += name;
-        first = false;
-    }
-    return line;
+    const std::string name = ShownKeyName(clip.name);
+    const std::string keys = JoinWithCommas(KeysOfCodes(clip.codes));
+    if (name.empty())
+        return keys;
+    return name + ": " + keys;
 }
 
 } // namespace zr4700
